The tests for the step-input conversions mostly use values and layouts where several plausible mistakes give the right answer. Half-precision rounding ties, 16-bit clamping, negative fractions, a non-zero start for elements wider than a byte, mask words above 65535, past entries that begin after slot 0, the first step of a sequence, and buffers with a limited element count need cases of their own. More unsupported target types should also be checked for refusal. A slip in any of these silently feeds the model wrong inputs, so the documented results should be pinned.

These tests guard small numeric conversions whose mistakes raise no error. A wrong code, distance or mask word still fits its tensor, and the model simply computes with it. The weakness is in the chosen inputs. The 16-bit fixed-point case checks 32768 and 32768 + 1024, both well inside the range. The half-precision case checks one word, 0x3C00. The ALiBi step places its past entries at slot 0. With inputs like these, a wrong implementation can agree with the right one.

The declarations in `StepData.hpp` say what should happen outside those inputs. Fixed point is `trunc(x / scale - offset)` clamped to the type's range, half precision rounds to nearest even, and the mask word is kept modulo 2^16. The ALiBi fill is bounded by `elements`. I take the expected values from those statements, because they are the contract that callers rely on. Where the declaration leaves something open, I do not pin it.

For the 8-bit target I want an input that shows when truncation happens. With scale 0.5 and offset -128, the input -0.99 gives -1.98 + 128 = 126.02, so the code is 126. An implementation that truncates the quotient before applying the offset gets -1 + 128 = 127. I write this one value into element 0 of `q8` and check that `q8[1]` still holds 128, so the test also notices a write that runs past its count of one.

The 16-bit target needs both ends of its range. With scale 1/1024 and offset -32768, -64 gives -65536 + 32768 = -32768, which clamps to 0, and 100 gives 102400 + 32768 = 135168, which clamps to 65535. The present call covers neither end, and it passes start 0. I therefore write the two values from start 1 into four elements filled with 7 and expect 7, 0, 65535, 7. If the start were taken as a byte offset, the write would begin in the middle of the first element and the two codes would land one byte too early. The same mistake is possible for the other wide types, so the half-precision and float32 targets get a start of 1 as well.

For half precision the interesting inputs are exact ties. Near 1.0 neighbouring half values are 1/1024 apart, so 1 + 1/2048 lies midway between 0x3C00 and 0x3C01, and 1 + 3/2048 lies midway between 0x3C01 and 0x3C02. Rounding to even gives 0x3C00 and 0x3C02. Truncation gives 0x3C00 and 0x3C01, while rounding ties upwards gives 0x3C01 and 0x3C02, so the pair separates all three rules. The present input 1.0 gives 0x3C00 under each of them. I add -2.0 for the sign bit and 65504 for the largest finite value. I leave out inputs above that, because the declaration does not say what overflow becomes.

The refusal check tries only `QNN_DATATYPE_INT_32`. The more likely confusion is between types that share a width: plain unsigned integers, signed fixed point and `QNN_DATATYPE_BFLOAT_16` are each close to an accepted type but mean something else. A loop over these types keeps the existing check as its first entry. I assert only the return value, because the comment on `quantizeFloats` does not promise that a refused call leaves the buffer alone.

The mask word differs from the quantiser in a way that is easy to get wrong: a result too large for the word wraps instead of clamping. The largest word expected today is exactly 65535, where both rules agree. With scale 1/65536, numerator 1.0 and `n` 1, the result is 65536 and the word is 0. With offset -5 it is 65541 and the word is 5, whereas a clamp would give 65535 in both rows. The scale is a power of two, so the division is exact and no rounding can blur the result. I put the rows before the final one, so that the existing comment about the last row stays true.

For the ALiBi distances, `past_idx` is 0 in the present step, so a fill that ignored the field would pass. In the new case the past entries occupy slots 6 to 8 and the new token sits in slot 12. The token is at position 3, so those slots hold 3, 2, 1 and 0, and every other slot holds `ctx`. I keep `n_kv` equal to `n_past`, because then the positions of the past entries are unambiguous. The second case is the first step of a sequence with no past at all. Its first row sees only itself, and its second row sees distances 1 and 0.

The current guard at `d[2 * ctx]` lies behind a buffer of full size, so it does not show that `elements` limits the fill. I pass `ctx + 4` for a step that needs two rows and require the remaining twelve entries to keep their -7. I do not state what the entries before the limit hold, since "bounded" could mean a partial fill or no fill.

The cache index case has an array of exactly four entries and no room to notice an extra write. A fifth entry set to -7 closes that without losing the check of 60 to 63. Everything here stays inside the tests, and the conversions themselves do not change. I expect the documented behaviour to hold already, so a failure in one of these cases would point to a mismatch between the declaration and the implementation.

@@ -22,16 +22,40 @@
   ASSERT_TRUE(dunmar::quantizeFloats(QNN_DATATYPE_UFIXED_POINT_16, 1.0 / 1024, -32768, x, 2, q16, 0));
   EXPECT_EQ(q16[0], 32768);
   EXPECT_EQ(q16[1], 32768 + 1024);
+  // The cut comes after the offset: -0.99 / 0.5 + 128 = 126.02 gives 126, where cutting the
+  // quotient first would give 127. q8[1] keeps the 128 written above.
+  const float below = -0.99f;
+  ASSERT_TRUE(dunmar::quantizeFloats(QNN_DATATYPE_UFIXED_POINT_8, 0.5, -128, &below, 1, q8, 0));
+  EXPECT_EQ(q8[0], 126);
+  EXPECT_EQ(q8[1], 128);
+  // The start counts elements, not bytes, and the range is the 16-bit one: -64 gives -32768 and so
+  // 0, 100 gives 135168 and so 65535.
+  uint16_t wide[4] = {7, 7, 7, 7};
+  ASSERT_TRUE(dunmar::quantizeFloats(QNN_DATATYPE_UFIXED_POINT_16, 1.0 / 1024, -32768, x + 2, 2, wide, 1));
+  EXPECT_EQ(std::vector<uint16_t>(wide, wide + 4), (std::vector<uint16_t>{7, 0, 65535, 7}));
   uint16_t h[3];
   // Float targets take no scale or offset, so zeros are passed; 1.0 becomes the half-precision
   // word 0x3C00.
   ASSERT_TRUE(dunmar::quantizeFloats(QNN_DATATYPE_FLOAT_16, 0, 0, x, 3, h, 0));
   EXPECT_EQ(h[1], 0x3C00);
+  // Ties go to the even word: 1 + 1/2048 lies midway between 0x3C00 and 0x3C01, 1 + 3/2048 midway
+  // between 0x3C01 and 0x3C02. 65504 is the largest finite half.
+  const float halves[] = {1.0f + 1.0f / 2048, 1.0f + 3.0f / 2048, -2.0f, 65504.0f};
+  uint16_t r[5] = {7, 7, 7, 7, 7};
+  ASSERT_TRUE(dunmar::quantizeFloats(QNN_DATATYPE_FLOAT_16, 0, 0, halves, 4, r, 1));
+  EXPECT_EQ(std::vector<uint16_t>(r, r + 5), (std::vector<uint16_t>{7, 0x3C00, 0x3C02, 0xC000, 0x7BFF}));
   float f[2];
   ASSERT_TRUE(dunmar::quantizeFloats(QNN_DATATYPE_FLOAT_32, 0, 0, x + 1, 2, f, 0));
   EXPECT_EQ(f[1], -64.0f);
-  // An integer target type is refused by the return value.
-  EXPECT_FALSE(dunmar::quantizeFloats(QNN_DATATYPE_INT_32, 1, 0, x, 1, f, 0));
+  // Start 1 is the second float, so f[0] keeps the 1.0 written above.
+  ASSERT_TRUE(dunmar::quantizeFloats(QNN_DATATYPE_FLOAT_32, 0, 0, x + 3, 1, f, 1));
+  EXPECT_EQ(f[0], 1.0f);
+  EXPECT_EQ(f[1], 100.0f);
+  // Other target types are refused by the return value, even when they share the width of an
+  // accepted one.
+  for (const Qnn_DataType_t type : {QNN_DATATYPE_INT_32, QNN_DATATYPE_UINT_8, QNN_DATATYPE_UINT_16,
+                                    QNN_DATATYPE_SFIXED_POINT_8, QNN_DATATYPE_SFIXED_POINT_16, QNN_DATATYPE_BFLOAT_16})
+    EXPECT_FALSE(dunmar::quantizeFloats(type, 1, 0, x, 1, f, 0)) << type;
 }
 
 TEST(StepInputs, ValidMaskWord) {
@@ -47,10 +71,33 @@
       {1.0, 1, 1.0 / 65535, 0, 65535},  // the first fill of a sequence
       {0.02, 4, 1.0 / 65535, 0, 327},   // later fills: 0.005 * 65535
       {1.0, 2, 1.0 / 1000, -100, 600},
+      // Too large for the word: it wraps modulo 65536 and is not held at 65535.
+      {1.0, 1, 1.0 / 65536, 0, 0},   // 65536
+      {1.0, 1, 1.0 / 65536, -5, 5},  // 65541
       {1.0, 4, 1.0, 10, 0},  // negative: 0
   };
   for (const auto& c : cases)
     EXPECT_EQ(dunmar::validMaskWord(c.numerator, c.n, c.scale, c.offset), c.expected) << c.numerator << " " << c.n;
+}
+
+TEST(StepInputs, AlibiDistancesFollowTheCacheLayout) {
+  const int32_t ctx = 16;
+  // Past entries need not begin at slot 0: positions 0 to 2 sit in slots 6 to 8 here, and the one
+  // new token, at position 3, in slot 12. The last element is a guard.
+  dunmar::InferenceStep shifted{1, ctx, 3, 3, 1, 6, 12};
+  std::vector<int32_t> d(ctx + 1, -7);
+  dunmar::writeAlibiDistances(d.data(), ctx, shifted);
+  std::vector<int32_t> expected(ctx + 1, ctx);
+  expected[6] = 3, expected[7] = 2, expected[8] = 1, expected[12] = 0, expected[ctx] = -7;
+  EXPECT_EQ(d, expected);
+
+  // The first step of a sequence has no past: each row sees only the new tokens up to its own.
+  dunmar::InferenceStep first{2, ctx, 0, 0, 2, 0, 0};
+  d.assign(2 * ctx, -7);
+  dunmar::writeAlibiDistances(d.data(), 2 * ctx, first);
+  expected.assign(2 * ctx, ctx);
+  expected[0] = 0, expected[ctx] = 1, expected[ctx + 1] = 0;
+  EXPECT_EQ(d, expected);
 }
 
 TEST(StepInputs, AlibiDistancesAndCacheIndexes) {
@@ -71,9 +118,14 @@
   EXPECT_EQ(d[11], ctx);
   EXPECT_EQ(d[2 * ctx], -7);
 
-  int32_t idx[4];
+  // With room for less than the two rows, nothing behind the given element count is touched.
+  std::vector<int32_t> cut(2 * ctx, -7);
+  dunmar::writeAlibiDistances(cut.data(), ctx + 4, step);
+  EXPECT_EQ(std::vector<int32_t>(cut.begin() + ctx + 4, cut.end()), std::vector<int32_t>(ctx - 4, -7));
+
+  int32_t idx[5] = {-7, -7, -7, -7, -7};
   dunmar::writeCacheIndex(idx, 4, 60);
-  EXPECT_EQ(std::vector<int32_t>(idx, idx + 4), (std::vector<int32_t>{60, 61, 62, 63}));
+  EXPECT_EQ(std::vector<int32_t>(idx, idx + 5), (std::vector<int32_t>{60, 61, 62, 63, -7}));
 }
 
 TEST(StepInputs, DebugPathComponentsAreOneSafeName) {
